The checks of the editor commands cover the minimum uncertainty almost entirely with a share of 0.1 and a factor of 2.0. A floor stuck at 10%, or even at the constant 0.2, could pass as correct, although the share is an argument of `CPOOUT`.

The expected commands should also be pinned for another share and another factor. That is wanted for ordinary ids with status 0, 1 and -1, and for ordinary, "#" and "*" ids with status -2. An uncertainty above the larger floor should still go out unchanged. The existing checks stay.

The `commands` helper gives `umin` a default of 0.1F, and most checks leave it there. The neighbouring check for status -1 with U = -24 passes 0.0F instead, but its U is an error value that goes out as it is, so the share has no effect on the result. The checks with a floor therefore show what happens at 10% and say little about whether the argument is used at all.

The factor has the same weakness. `commands(0, "EC101", 2.0F, -1.0F)` expects 2.000E-01 in the `CAL` record, which is 0.1 * 2.0. A `CPOOUT` that ignored `UMIN` and multiplied F by 0.1 would satisfy it, and so would one that wrote the constant 0.2. The header declares `UMIN` as a fraction and U as absolute, so the floor has to be the product of the share and the factor. Both operands need to vary before a check can prove that.

I pass 0.25F as the second share. Its products with 2.0 and 4.0 are 0.5 and 1.0, which are exact in binary and print as 5.000E-01 and 1.000E+00, so rounding plays no part in the expected text. Changing the helper's default would be a worse way to get there, because it would change what the existing checks cover and only replace one fixed share with another. Passing the share explicitly keeps them as they are and puts the different value where the reader needs it. The comment above `commands` should also say why some checks pass their own share.

For status 0, an uncertainty of 0.3 with a factor of 2.0 lies above the 10% floor of 0.2 but below the 25% floor of 0.5. With 0.25F the `CAL` record must therefore carry 5.000E-01, where a fixed 10% would leave 3.000E-01. With status 1 and a factor of 4.0, the same 0.3 must become 1.000E+00. I also want a U of 0.75 to stay 7.500E-01, because otherwise code that always wrote the floor would pass. The error value -1 gets a case as well: at 0.1 the `CAL` record holds 2.000E-01, at 0.25 it must hold 5.000E-01, and the `AUX` record under 820 must still carry -1.000E+00.

Status -1 is different because the uncertainty goes out relative to the factor. With F = 0 there is no quotient, and the present check expects the share itself, 1.000E-01. Repeating that input with 0.25F must give 2.500E-01, which tells the argument from a literal. A second case divides 2.0 by 4.0 and expects 5.000E-01. That shows the division with another factor while the result stays above the share. I do not pin a positive relative value below the share here, because the neighbouring checks do not settle what is written then, and that still has to be checked against `CPOOUT`.

Status -2 writes the factor and the absolute uncertainty as two `AUX` records, and the form of the id decides the codes and the layout. I give it a test of its own, so that one place shows the floor for an ordinary id, a "#" id and a "*" id. The first two use codes 32 and 132, while the "*" id uses 40 and 140 with the instrument after the code. The "#" case takes the factor 4.0, so its floor is 1.0, and a last "*" case keeps 0.75 unchanged.

Nothing in the program has to change for this, and the helper's signature already accepts the share. The expected records keep the column layout of the existing checks and differ only in the numbers. If one of the new cases fails, its comment gives the product, quotient or share that should have been written, or says that the uncertainty stays unchanged, so the cause should be quick to find.

@@ -11,7 +11,8 @@
 namespace {
 
 // Collects in memory what is written for one run. F is the factor, U its uncertainty, and umin a
-// share of F, so 0.1 stands for 10%.
+// share of F, so 0.1 stands for 10%. Some checks of the floor umin * F pass a share of their own,
+// so that neither a fixed 10% nor a constant floor can satisfy them all.
 std::vector<std::string> commands(int16_t status, const char* id, float F, float U, float umin = 0.1F) {
     platform::StringSink sink;
     calibration::CPOOUT(sink, status, "BENZENE", id, F, U, "HP1", umin);
@@ -28,6 +29,20 @@
     // One usable calibration: SA = -1 follows as an error value.
     EXPECT_EQ(commands(0, "EC101", 2.0F, -1.0F), (Lines{"EC101   ", "CAL BENZENE  HP1  2.000E+00,, 2.000E-01  20",
                                                         "AUX BENZENE  HP1   820   20 -1.000E+00", ""}));
+    // The floor follows the share that is passed: 0.25 * 2.0 = 0.5 replaces 0.3, which 10% would
+    // leave alone.
+    EXPECT_EQ(commands(0, "EC101", 2.0F, 0.3F, 0.25F),
+              (Lines{"EC101   ", "CAL BENZENE  HP1  2.000E+00,, 5.000E-01  20", ""}));
+    // It follows the factor as well: 0.25 * 4.0 = 1.0.
+    EXPECT_EQ(commands(1, "EC101", 4.0F, 0.3F, 0.25F),
+              (Lines{"EC101   ", "CAL BENZENE  HP1  4.000E+00,, 1.000E+00  20", ""}));
+    // Above the larger floor the uncertainty is still written unchanged.
+    EXPECT_EQ(commands(0, "EC101", 2.0F, 0.75F, 0.25F),
+              (Lines{"EC101   ", "CAL BENZENE  HP1  2.000E+00,, 7.500E-01  20", ""}));
+    // With an error value CAL gets the floor of 0.5, and the value itself does not change.
+    EXPECT_EQ(commands(0, "EC101", 2.0F, -1.0F, 0.25F),
+              (Lines{"EC101   ", "CAL BENZENE  HP1  2.000E+00,, 5.000E-01  20",
+                     "AUX BENZENE  HP1   820   20 -1.000E+00", ""}));
     // Status -1 writes no factor. A negative U is an error value and goes out as it is, under code
     // 820.
     EXPECT_EQ(commands(-1, "EC101", 0.0F, -24.0F, 0.0F),
@@ -36,6 +51,12 @@
     EXPECT_EQ(commands(-1, "EC101", 2.0F, 0.5F), (Lines{"EC101   ", "AUX BENZENE  HP1   120   20  2.500E-01", ""}));
     // F = 0 cannot be a divisor; the minimum share 0.1 is written.
     EXPECT_EQ(commands(-1, "EC101", 0.0F, 0.05F), (Lines{"EC101   ", "AUX BENZENE  HP1   120   20  1.000E-01", ""}));
+    // It is the share that is passed, here 0.25.
+    EXPECT_EQ(commands(-1, "EC101", 0.0F, 0.05F, 0.25F),
+              (Lines{"EC101   ", "AUX BENZENE  HP1   120   20  2.500E-01", ""}));
+    // Another factor as the divisor, with a result above the share: 2.0 / 4.0 = 0.5.
+    EXPECT_EQ(commands(-1, "EC101", 4.0F, 2.0F, 0.25F),
+              (Lines{"EC101   ", "AUX BENZENE  HP1   120   20  5.000E-01", ""}));
     // Status -2 writes the factor under 32 and the absolute uncertainty, raised to 0.2, under 132.
     EXPECT_EQ(commands(-2, "EC101", 2.0F, 0.1F), (Lines{"EC101   ", "AUX BENZENE  HP1    32   20  2.000E+00",
                                                         "AUX BENZENE  HP1   132   20  2.000E-01", ""}));
@@ -43,6 +64,25 @@
     // 100.
     EXPECT_EQ(commands(-2, "EC101", 2.0F, -1.0F), (Lines{"EC101   ", "AUX BENZENE  HP1    32   20  2.000E+00",
                                                          "AUX BENZENE  HP1   832   20 -1.000E+00", ""}));
+}
+
+// Status -2 with a share of 0.25: the form of the id decides the codes and the layout, not the floor.
+TEST(Cpoout, MinimumShareBeyondAssignmentEnd) {
+    // 0.25 * 2.0 = 0.5 replaces 0.3.
+    EXPECT_EQ(commands(-2, "EC101", 2.0F, 0.3F, 0.25F),
+              (Lines{"EC101   ", "AUX BENZENE  HP1    32   20  2.000E+00",
+                     "AUX BENZENE  HP1   132   20  5.000E-01", ""}));
+    EXPECT_EQ(commands(-2, "2*EC101", 2.0F, 0.3F, 0.25F),
+              (Lines{"EC101 ", "AUX BENZENE  0      40 HP1   2.000E+00",
+                     "AUX BENZENE  0     140 HP1   5.000E-01", ""}));
+    // 0.25 * 4.0 = 1.0 replaces 0.3.
+    EXPECT_EQ(commands(-2, "1#EC101", 4.0F, 0.3F, 0.25F),
+              (Lines{"EC101 ", "AUX BENZENE  HP1    32   20  4.000E+00",
+                     "AUX BENZENE  HP1   132   20  1.000E+00", ""}));
+    // 0.75 is above the floor of 0.5 and is written unchanged.
+    EXPECT_EQ(commands(-2, "2*EC101", 2.0F, 0.75F, 0.25F),
+              (Lines{"EC101 ", "AUX BENZENE  0      40 HP1   2.000E+00",
+                     "AUX BENZENE  0     140 HP1   7.500E-01", ""}));
 }
 
 TEST(Cpoout, FlaggedIds) {
